withShapedDungeons is meant to give dungeons whose rooms are joined, but a level loses the rooms that unowned cells cut off from its entrance. They stay walled in and missing from the level's map, and when the entrance itself is cut off, the level is that one room with no stairs. Such rooms should belong to their level, reached through tunnels in its stair list, with the boss, compass and map taking them into account. Levels without cut-off rooms keep their present rules for stairs. The generated bytes may change, but must be the same on every call.

The comment in buildLevel promises a tree of passages from the entrance "so that every room is reached", and the code does not keep that promise. The loop only moves from a room to an adjacent room for which owned(next, strip) is true. A cell that drew no owner is therefore a hole in the strip, and a few holes in the wrong places separate some rooms from the rest.

A room cut off like this keeps a depth of -1. The loop over depths at the end of buildLevel skips it, so its bit in record.map stays clear. The `reached` vector skips it too, so it can be neither the compass room nor a tunnel exit. It remains a room that its strip owns and that the level record knows nothing about.

Take a strip that covers columns 0 to 2, with free cells 0x01 and 0x10 and all its other cells owned. The entrance is 0x70, because the first room of the strip lies in column 0. Room 0x00 has only those two free cells beside it on the grid, so the loop never gets there. Today map[0] becomes 0x3F, the tunnel goes into 0x01 with two exits drawn from the other rooms, and the item stash goes into 0x10.

The worse case is an entrance that is itself enclosed. With free cells 0x60 and 0x71 in the same strip, the frontier empties after room 0x70. Nothing has a depth above zero, so boss and compass are both the entrance, map[0] is 0x01, and placeStairs is not called, since fewer than two rooms are reached. The whole level is one room, while about twenty owned rooms lie unused above it.

I see two ways to join the parts. One is to turn a free cell between them into an ordinary room of the level. That needs a search for a path of free cells, because a gap can be more than one cell thick, and it uses up cells that the stairs could take. The other is to dig a tunnel, which is what the stair list is for: a tunnel takes one free cell anywhere in the strip and can lead to any room. I choose the tunnel, because it needs no path search and puts the free cells to the use they already have.

The growth loop can stay one loop. When the frontier is empty, reachCutOff looks for the first room of the strip with a negative depth, places a tunnel to it from a reached room, and puts that room on the frontier. The loop then continues there with the same rules for passages, loops and one-way doors. When no such room is left, reachCutOff returns false and the loop ends as it does now. This avoids a second copy of the growth code for the separated parts.

The far room gets the depth of the tunnel's near exit plus one, just as a neighbour gets the depth of the room it was reached from plus one. Both cases need the same three steps: record the depth, extend the frontier and compare with the boss. I put them in one lambda, reach. The comparison stays strictly greater, so the first room found at the greatest depth is still the boss, and that room can now lie beyond a tunnel.

The near exit comes from anyReached, which has to work before growth is finished and so collects the rooms with depth above zero each time it is called. When there are none it returns the entrance without drawing a number. The compass already uses that fallback today, and an enclosed entrance needs it for its first tunnel. Collecting the rooms again costs a pass over 128 cells, which is nothing for building a benchmark image.

placeStairs handles its two cells in one loop and distinguishes them by `entry`, which does not suit a varying number of tunnels. I replace it with placeStair, which puts one tunnel or stash into the first free cell of the strip and into the first unused entry of record.stairs. It calls `exits` only after it has found a cell, so a level without free cells makes no extra draws. StairExits is filled from a braced list, whose elements are evaluated left to right, so the order of the two draws for an ordinary tunnel is fixed.

A tunnel for each separated part needs enough free cells, and there are always enough. A strip is a full-height band of columns, so one path can wind through all its cells. Taking k cells out of that path leaves at most k + 1 connected pieces, and one of them holds the entrance, so there are at most k others. The remaining limit is the ten entries of the stair list. With about 8 free cells in 100, a level that needs more than ten tunnels is not a practical concern, and placeStair returns false rather than writing past the end.

After growth, a level that needed no tunnel still gets one between two drawn rooms, and then an item stash, as far as free cells allow. A level that already has a tunnel goes straight to the stash. Such a level may have used the last entry of its stair list on a tunnel, and then it has no stash, which I accept because reaching the rooms matters more. The condition that at least two rooms lie beyond the entrance stays.

In the first example the new code places the tunnel in 0x01 with one drawn exit and 0x00 as the other. If the drawn room has depth 6, room 0x00 gets depth 7. map[0] becomes 0xBF, with only the bit of free cell 0x10 missing, and the stash still goes into 0x10. In the second example the first tunnel lies in 0x60 and leads from 0x70 to 0x00, the level grows through the rest of the strip, the boss moves away from the entrance, and the stash goes into 0x71.

For a level with no separated rooms the draws come in the same order as now: growth, compass, two tunnel exits, one stash exit. Once a level does need a tunnel, the sequence shifts for everything drawn after it, because all sets share one Random. The result is still the same on every call. bench_dungeon_check and patch_sizes both work on shaped images, so their figures should not be compared across this change.

A test should decode the shaped image and follow doors and tunnel exits from each entrance, checking that the rooms found are exactly those on the level's map. It should also check that every stair entry other than 0xFF names a tunnel or stash whose exits are on that map. Because a one-way passage has a wall on one side, the test should count a door on either side as a connection. Calling withShapedDungeons twice and comparing the bytes covers repeatability.

@@ -3,7 +3,8 @@
  * written to a synced file, and variants made from it. withShapedDungeons lays new dungeons over
  * every room set from one fixed xorshift sequence: SetPlan gives each cell to a level's strip and
  * draws every room's fields, then grows each level as a random tree of passages from a bottom-row
- * entrance, adds loops, a boss, a compass and stairs, and encodes the level records and room
+ * entrance, digs tunnels on to the rooms that free cells cut off from it, adds loops, a boss, a
+ * compass and the other stairs, and encodes the level records and room
  * tables into the image. withRuns flips spread-out bits, and dungeonsAlone zeroes all but the
  * header, layouts and level records. A failed read or write ends the process with status 2.
  */
@@ -66,6 +67,8 @@
 
 constexpr int kNoOwner = -1;
 constexpr int kStairCell = -2;  // a tunnel or an item stash, on no level's map
+constexpr std::uint8_t kNoStair = 0xFF;  // an unused entry of a level's stair list
+using StairExits = std::array<std::uint8_t, 2>;  // the exits of a tunnel, or an item stash's one twice
 // North and south move a whole row, east and west one cell; beside() catches the wrap at a row's
 // ends.
 constexpr std::array<int, 4> kStep = {-kMapColumns, kMapColumns, 1, -1};  // in the order of kSides
@@ -179,16 +182,52 @@
             }
         }
         fields_[static_cast<std::size_t>(entrance)].setDoor(Side::South, DoorType::Opened);
-        // A tree of passages from the entrance, so that every room is reached, then a few loops, one-way
-        // passages and passages off the grid as real dungeons have.
+        record.stairs.fill(kNoStair);
+        // A tree of passages from the entrance, carried on by tunnel to the rooms that free cells cut off
+        // from it, with a few loops, one-way passages and passages off the grid as real dungeons have.
         std::array<int, kRoomsPerSet> depth{};
         depth.fill(-1);
         std::vector<int> frontier = {entrance};
         depth[static_cast<std::size_t>(entrance)] = 0;
         int boss = entrance;
+        const auto reach = [&](int room, int steps) {
+            depth[static_cast<std::size_t>(room)] = steps;
+            frontier.push_back(room);
+            // Strictly greater keeps the first room found at the greatest depth as the boss.
+            if (steps > depth[static_cast<std::size_t>(boss)]) {
+                boss = room;
+            }
+        };
+        // Draws one of the rooms reached so far beyond the entrance; while there is none it gives the
+        // entrance and draws nothing.
+        const auto anyReached = [&] {
+            std::vector<int> reached;
+            for (int room = 0; room < kRoomsPerSet; ++room) {
+                // Depth above zero leaves out the entrance and every unreached room.
+                if (depth[static_cast<std::size_t>(room)] > 0) {
+                    reached.push_back(room);
+                }
+            }
+            return static_cast<std::uint8_t>(
+                reached.empty()
+                    ? entrance
+                    : reached[static_cast<std::size_t>(random_.below(static_cast<int>(reached.size())))]);
+        };
+        // Digs a tunnel from a reached room to the strip's first room still cut off, one step deeper,
+        // for the level to grow on from there. False when no room is cut off or no stair can be placed.
+        const auto reachCutOff = [&] {
+            const auto cutOff = std::find_if(rooms.begin(), rooms.end(), [&](int candidate) {
+                return depth[static_cast<std::size_t>(candidate)] < 0;
+            });
+            return cutOff != rooms.end() && placeStair(strip, record, kTunnelLayout, [&] {
+                const std::uint8_t from = anyReached();
+                reach(*cutOff, depth[from] + 1);
+                return StairExits{from, static_cast<std::uint8_t>(*cutOff)};
+            });
+        };
         // Taking the frontier at a random position each time gives a random spanning tree instead
-        // of a breadth-first one.
-        while (!frontier.empty()) {
+        // of a breadth-first one. Each time it runs empty, a tunnel may open the next part.
+        while (!frontier.empty() || reachCutOff()) {
             const std::size_t pick =
                 static_cast<std::size_t>(random_.below(static_cast<int>(frontier.size())));
             const int room = frontier[pick];
@@ -208,14 +247,8 @@
                 if (depth[static_cast<std::size_t>(next)] < 0) {
                     // A new room is one step deeper than the room it was reached from, and the
                     // tree joins it with a two-way passage.
-                    depth[static_cast<std::size_t>(next)] = depth[static_cast<std::size_t>(room)] + 1;
+                    reach(next, depth[static_cast<std::size_t>(room)] + 1);
                     join(room, side, passage(), false);
-                    frontier.push_back(next);
-                    if (depth[static_cast<std::size_t>(next)] > depth[static_cast<std::size_t>(boss)]) {
-                        // Strictly greater keeps the first room found at the greatest depth as the
-                        // boss.
-                        boss = next;
-                    }
                 } else if (walled(room, side) && random_.percent(12)) {
                     join(room, side, passage(), random_.percent(25));
                 }
@@ -223,22 +256,19 @@
         }
         record.entrance = static_cast<std::uint8_t>(entrance);
         record.boss = static_cast<std::uint8_t>(boss);
-        std::vector<int> reached;
-        for (int room = 0; room < kRoomsPerSet; ++room) {
-            // Depth above zero leaves out the entrance and every unreached room.
-            if (depth[static_cast<std::size_t>(room)] > 0) {
-                reached.push_back(room);
-            }
-        }
-        // Each call draws from the sequence, so the compass is drawn before the stairs' exits.
-        const auto anyReached = [&] {
-            return static_cast<std::uint8_t>(
-                reached[static_cast<std::size_t>(random_.below(static_cast<int>(reached.size())))]);
-        };
-        record.compass = reached.empty() ? record.entrance : anyReached();
-        record.stairs.fill(0xFF);
-        if (reached.size() >= 2) {
-            placeStairs(strip, record, anyReached);
+        // Each call draws from the sequence, so the compass is drawn before the exits of these stairs.
+        record.compass = anyReached();
+        if (std::count_if(depth.begin(), depth.end(), [](int steps) { return steps > 0; }) >= 2) {
+            // A level that needed no tunnel to reach its rooms gets one all the same; its two exits may
+            // be the same room.
+            if (record.stairs.front() == kNoStair) {
+                placeStair(strip, record, kTunnelLayout,
+                           [&] { return StairExits{anyReached(), anyReached()}; });
+            }
+            placeStair(strip, record, kItemStashLayout, [&] {
+                const std::uint8_t exit = anyReached();
+                return StairExits{exit, exit};
+            });
         }
         for (int room = 0; room < kRoomsPerSet; ++room) {
             if (depth[static_cast<std::size_t>(room)] >= 0) {
@@ -251,27 +281,30 @@
         return record;
     }
 
-    // A tunnel between two of the level's rooms and an item stash off one, in cells of its strip that no
-    // level owns.
-    template <typename Exit>
-    void placeStairs(int strip, LevelRecord& record, const Exit& exit) {
-        // Takes the first two free cells of the strip in room order; with fewer free cells the
-        // unfilled stairs stay 0xFF.
-        std::size_t entry = 0;
-        for (int room = 0; room < kRoomsPerSet && entry < 2; ++room) {
+    // A tunnel or an item stash in the strip's first cell, in room order, that no level owns, added to the
+    // level's stair list. `exits` is called only once a cell is found, so nothing is drawn in vain. False,
+    // with nothing changed, when the free cells or the entries of the list have run out.
+    template <typename Exits>
+    bool placeStair(int strip, LevelRecord& record, std::uint8_t layout, const Exits& exits) {
+        const auto entry = std::find(record.stairs.begin(), record.stairs.end(), kNoStair);
+        if (entry == record.stairs.end()) {
+            return false;
+        }
+        for (int room = 0; room < kRoomsPerSet; ++room) {
             if (owner_[static_cast<std::size_t>(room)] != kNoOwner || stripOf(room) != strip) {
                 continue;
             }
             // Marked so that no later strip takes the cell and owned() never counts it.
             owner_[static_cast<std::size_t>(room)] = kStairCell;
             RoomFields& f = fields_[static_cast<std::size_t>(room)];
-            f.layoutNumber = entry == 0 ? kTunnelLayout : kItemStashLayout;
-            f.tunnelExit1 = exit();
-            // The tunnel draws two exits, which may be the same room; the stash uses one exit for
-            // both.
-            f.tunnelExit2 = entry == 0 ? exit() : f.tunnelExit1;
-            record.stairs[entry++] = static_cast<std::uint8_t>(room);
-        }
+            f.layoutNumber = layout;
+            const StairExits ends = exits();
+            f.tunnelExit1 = ends[0];
+            f.tunnelExit2 = ends[1];
+            *entry = static_cast<std::uint8_t>(room);
+            return true;
+        }
+        return false;
     }
 
     int stripOf(int room) const {
